When a bailing cache snapshot is refused because its shape differs from the runtime's, the error says only that the model is differently shaped, or that the two disagree about which layers attend. A host cannot tell which setting is wrong. The refusal should name the first mismatching geometry field or layer and give both sides' values, keeping the present wording as the start of the message.

load_bailing_snapshot compares six header fields with the runtime in one condition: the layer count at offset 12, then kv_lora_rank, qk_rope, heads, kda_head_dim and conv_width up to offset 32. Because the comparisons are joined with ||, the failure branch no longer knows which one was true, and its text is the same for all six. The kind byte loop has a similar gap. It knows the layer index i when it fails, but its message leaves the index out. The capacity check just below the geometry check already reports both the snapshot's token count and the runtime's limit, so these two refusals are the vaguer ones.

The information matters because a snapshot can be loaded by a host that holds several models or configurations. The C interface calls this function with a buffer supplied by the host, and its failures probably reach that host as the last error text. A wrong conv_width and a wrong layer count point to different mistakes, and today someone has to decode the header by hand to tell them apart.

I replace the joined condition with a small local table of name, header offset and expected value, and loop over it. Six separate if statements would also work, but they would repeat the message six times. The table follows the order of the present comparisons, so the first difference found is the one reported when several fields differ. I use the geometry member names in the text, since they identify the setting exactly. Both messages keep their present sentence as a prefix, which still serves a caller that searches for it. A caller that compares the whole text would notice the longer message, so exact comparisons in existing tests have to be checked.

Take a snapshot whose heads field is 4, loaded into a runtime with heads 8 and otherwise equal geometry. The present lines fail with "bailing cache snapshot was taken from a differently shaped model". The new lines append ": heads is 4 in the snapshot and 8 in this runtime". For a snapshot with matching geometry whose kind byte for layer 2 is 0 where the runtime has an MLA layer, the present text ends at "which layers attend". The new text continues with ": layer 2 is KDA in the snapshot and MLA in this runtime".

The acceptance rules do not move. Each field must still be equal, the token count is still read after the geometry passes, and any nonzero kind byte still counts as MLA, so a byte of 7 on an MLA layer is accepted as before. Layer indices in the message count from 0, like the loop. A test should alter one header field at a time and expect its name and both numbers, then alter two fields and expect the earlier one. It should also flip a single kind byte in each direction and check the layer index and the two kinds.

@@ -154,10 +154,27 @@
   }
   const BailingGeometry& g = rt.geometry;
   const uint64_t layers = rt.layers.size();
-  // Every geometry field must match exactly; nothing is converted between shapes.
-  if (get_u32(in + 12) != layers || get_u32(in + 16) != g.kv_lora_rank || get_u32(in + 20) != g.qk_rope ||
-      get_u32(in + 24) != g.heads || get_u32(in + 28) != g.kda_head_dim || get_u32(in + 32) != g.conv_width) {
-    fail("bailing cache snapshot was taken from a differently shaped model");
+  // Every geometry field must match exactly; nothing is converted between shapes. The refusal names
+  // the first field that differs, in header order.
+  struct ShapeField {
+    const char* name;
+    uint32_t offset;
+    uint64_t expected;
+  };
+  const ShapeField fields[] = {
+      {"layer count", 12, layers},
+      {"kv_lora_rank", 16, g.kv_lora_rank},
+      {"qk_rope", 20, g.qk_rope},
+      {"heads", 24, g.heads},
+      {"kda_head_dim", 28, g.kda_head_dim},
+      {"conv_width", 32, g.conv_width},
+  };
+  for (const ShapeField& f : fields) {
+    const uint32_t found = get_u32(in + f.offset);
+    if (found != f.expected) {
+      fail("bailing cache snapshot was taken from a differently shaped model: " + std::string(f.name) + " is " +
+           std::to_string(found) + " in the snapshot and " + std::to_string(f.expected) + " in this runtime");
+    }
   }
   const uint32_t tokens = get_u32(in + 36);
   // Because tokens is bounded here, the payload recomputed from it below stays within what the
@@ -176,8 +193,12 @@
   if (size < kBailingSnapshotHeaderBytes + layers + payload) fail("bailing cache snapshot is truncated");
   for (uint64_t i = 0; i < layers; ++i) {
     // Compared as booleans, so any nonzero kind byte counts as MLA.
-    if ((in[kBailingSnapshotHeaderBytes + i] != 0) != (rt.layers[i].is_mla != 0)) {
-      fail("bailing cache snapshot disagrees about which layers attend");
+    const bool snapshot_mla = in[kBailingSnapshotHeaderBytes + i] != 0;
+    const bool runtime_mla = rt.layers[i].is_mla != 0;
+    if (snapshot_mla != runtime_mla) {
+      fail("bailing cache snapshot disagrees about which layers attend: layer " + std::to_string(i) + " is " +
+           (snapshot_mla ? "MLA" : "KDA") + " in the snapshot and " + (runtime_mla ? "MLA" : "KDA") +
+           " in this runtime");
     }
   }
   uint64_t at = kBailingSnapshotHeaderBytes + layers;
